The grey raster tests miss two kinds of mistake. The test raster is said to have coloured noise in its spare bytes, but the padding after each row is one repeated value, which reads as grey. A check that ran one pixel past the end of a padded row would still pass. The single off-grey sample is also only ever placed in the last row, so a colour overlooked in an earlier row goes unnoticed. The padding should really be coloured, with a test that proves it, and colour should be tried in every row.

The comment on `GreyRaster` promises that the spare bytes are coloured noise which the test must not look at. For the padding this is not true. The constructor fills the whole buffer with `0x5A` and then writes the pixels over it, so the bytes after each row keep that single value. Three equal bytes are exactly what `EveryPixelGrey` calls grey, so the padding is the most harmless content it could have.

Take a raster 1 pixel wide with 3 components and a padding of 5. `Stride()` gives 8, and bytes 3 to 7 of the first row all hold `0x5A`. If the grey check handled one pixel too many in each row, it would read `0x5A`, `0x5A`, `0x5A`, find them alike, and still return true. `EXPECT_TRUE(raster.Grey())` would hold, although the check had read bytes that do not belong to the picture.

The second gap is in the loop that puts one sample a level off. Its index starts at `2 * coloured.Stride()`, and the raster has a height of 3, so only the last row ever receives the odd sample. An implementation that forgot the result of earlier rows and kept only the verdict on the last one would pass every one of these checks. For the 1-pixel raster above, today's loop touches bytes 16, 17 and 18 and never bytes 0 to 2 or 8 to 10.

For the padding I fill the buffer with a value that depends on the byte's index, `i * 29 + 0x5A` cast to `std::uint8_t`, before the pixels are written. Neighbouring bytes then always differ by 29 modulo 256, so no three consecutive padding bytes can be alike, at any width or stride. In the example, bytes 3, 4 and 5 become 177, 206 and 235. A check that ran one pixel too far would see colour there and return false for a grey raster, and the existing expectation would fail as it should.

Writing only the padding inside the row loop would also work, but it needs another inner loop and its own offset arithmetic. Filling everything first keeps the structure the constructor already has, where the pixel loop simply overwrites what belongs to the picture. Random bytes would be a worse choice, because they could occasionally be alike and would make a failure harder to reproduce. The index formula is deterministic and its property is easy to verify by reading it.

The fixture was wrong without any test noticing, so I also want a test that pins the padding down. `OnePixelWider()` copies the raster, adds one to `width` and takes `components` away from `padding`. `Stride()` is `width * components + padding`, so it stays the same and every row still starts at the same byte. Only the last pixel of each row now comes from the padding. The new test expects the raster to be grey at its own width, and expects both `Grey()` to be false and `Packed()` to be empty for the wider view. With today's fill the wider view would be grey, so this test would fail against the old fixture.

The wider view needs at least `components` bytes of padding, otherwise its last pixel would spill into the next row or past the buffer. The new test uses a padding of 5, which is enough for both 3 and 4 components and leaves 2 or 1 bytes over. With 4 components the fourth byte of the extra pixel is not looked at, but the first three already differ. The widths run from 1 to 35, so the extra pixel falls both inside a block of sixteen and among the remaining pixels after one.

For the coloured samples I add an outer loop over `raster.height` and index with `y` in place of the fixed 2. The last row is still covered, so no case is lost, and the first and middle rows are tried as well. `PackGreyRows` is documented to return false at the first row that holds a colour, possibly with `out` partly written. `Packed()` returns an empty vector whenever that result is false, so the expectation is the same in each row. I also put the row in the failure message, since pixel and sample alone no longer identify the place.

This triples the number of coloured rasters, but each has only three rows of at most 35 pixels, so the cost should be negligible. The expectations follow from the documented contract of the two functions: padding is not part of any pixel, and one unequal sample makes the raster coloured. A correct implementation should therefore pass without change.

@@ -12,13 +12,17 @@
 namespace {
 
 // A grey raster whose spare bytes (the fourth byte of a pixel, the padding after a row) are
-// coloured noise, which the test must not look at.
+// coloured noise, which the test must not look at. No two neighbouring bytes of the padding are
+// alike, so a pixel read from it by mistake is never grey.
 struct GreyRaster {
   int width, height, components, padding;
   std::vector<std::uint8_t> bytes;
 
   GreyRaster(int w, int h, int n, int pad) : width(w), height(h), components(n), padding(pad) {
-    bytes.assign(static_cast<std::size_t>(Stride()) * h, 0x5A);
+    // Noise everywhere first; the pixels are written over it and the padding keeps it.
+    bytes.resize(static_cast<std::size_t>(Stride()) * h);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 29 + 0x5A);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint8_t* pixel = &bytes[y * Stride() + x * n];
@@ -29,6 +33,14 @@
   }
   std::ptrdiff_t Stride() const {
     return static_cast<std::ptrdiff_t>(width) * components + padding;
+  }
+  // The same bytes taken as a raster one pixel wider, the last pixel of each row read from the
+  // padding, which must be at least `components` bytes.
+  GreyRaster OnePixelWider() const {
+    GreyRaster wider = *this;
+    wider.width += 1;
+    wider.padding -= components;
+    return wider;
   }
   bool Grey() const { return EveryPixelGrey(bytes.data(), components, width, height, Stride()); }
   // The grey levels PackGreyRows takes out, in rows of `width` and two spare bytes; empty when it
@@ -62,15 +74,32 @@
         GreyRaster raster(width, 3, components, padding);
         EXPECT_TRUE(raster.Grey());
         EXPECT_EQ(raster.Packed(), raster.Levels());
-        // One sample of one pixel one level off, anywhere in the last row, is colour.
-        for (int x = 0; x < width; ++x)
-          for (int c = 0; c < 3; ++c) {
-            GreyRaster coloured = raster;
-            coloured.bytes[2 * coloured.Stride() + x * components + c] ^= 1;
-            EXPECT_FALSE(coloured.Grey()) << "pixel " << x << " sample " << c;
-            EXPECT_TRUE(coloured.Packed().empty()) << "pixel " << x << " sample " << c;
-          }
+        // One sample of one pixel one level off, anywhere in any row, is colour.
+        for (int y = 0; y < raster.height; ++y)
+          for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+              GreyRaster coloured = raster;
+              coloured.bytes[y * coloured.Stride() + x * components + c] ^= 1;
+              EXPECT_FALSE(coloured.Grey()) << "row " << y << " pixel " << x << " sample " << c;
+              EXPECT_TRUE(coloured.Packed().empty())
+                  << "row " << y << " pixel " << x << " sample " << c;
+            }
       }
+}
+
+// The padding is colour indeed: the raster is grey at its own width, and no longer grey once the
+// padding is taken as one more pixel of each row.
+TEST(GreyPixelsTest, PaddingIsColourThatIsNotLookedAt) {
+  for (int components : {3, 4})
+    for (int width = 1; width <= 35; ++width) {
+      SCOPED_TRACE(std::to_string(components) + " samples, " + std::to_string(width) + " wide");
+      const GreyRaster raster(width, 3, components, 5);
+      const GreyRaster wider = raster.OnePixelWider();
+      ASSERT_EQ(wider.Stride(), raster.Stride());
+      EXPECT_TRUE(raster.Grey());
+      EXPECT_FALSE(wider.Grey());
+      EXPECT_TRUE(wider.Packed().empty());
+    }
 }
 
 TEST(GreyPixelsTest, OtherFormsAreNotTakenForGrey) {
